On the VST3 export page, each value that the 32-bit and 64-bit records share is spelled out separately where the form is built, where the controls are exchanged and where the 64-bit record is brought into step. Forgetting the last of these compiles cleanly and leaves the 64-bit record with an old value, which nothing on the page reveals. Please describe each shared value once, with its control, label and place in the record, and have those three steps work from that description. The form, its control order and the resulting records must stay exactly as they are.

The page edits two CVst3ExportSettings records through one set of controls. DoDataExchange moves values between the controls and the 32-bit record, which it calls first, and then copies the shared values into the 64-bit record, which it calls second. The header comment states that this mirroring happens on a fill as well as on a read.

The weakness is that the set of shared values exists only implicitly, as three hand-kept lists. Build names the control ids and labels, the exchange calls in DoDataExchange pair the same ids with members, and ten assignments at the end of DoDataExchange name the members again. These lists agree today, so I am not fixing a wrong result. I am removing a structure in which one missing statement gives a wrong result without any diagnostic.

Consider what a new shared text, for instance a copyright line, needs under the present code. It takes an id constant, an Add call in Build, an ExchangeText call and an assignment from first to second. If the assignment is left out, the edit works, the 32-bit record holds the typed text, and the 64-bit record keeps whatever it had before. The page displays only the 32-bit record's shared values, so the user has no way to notice the difference there.

I want a small description of a shared value that holds the control id, the label and a pointer to the member of CVst3ExportSettings. A struct template named SharedSetting, parameterised on the member's type, covers every case: CString for the four texts, bool for the three options, std::int32_t for the category and the version, and GUID for the class ID. The member pointer is the useful part, because the same entry can then address either record.

The texts and the options form two natural tables, since every row in each is built and exchanged in the same way. The category, the class ID and the version each stay a single constant. The category is a combo box that needs its items, the class ID passes through GuidText and GuidFromText, and the version is the only value that uses ExchangeNumber. Putting these three into a common table would need a variant member and a dispatch on its type, which is more machinery than ten values deserve.

The mirroring becomes a file-local function, MirrorSharedSettings, that takes the source and target records and copies every described value. A generic lambda does one copy through the member pointer, and the function applies it to the three single settings and to each row of the two tables. A new row in kTextSettings or kOptionSettings is therefore shown, exchanged and mirrored without further work. A new single setting would still have to be named in each step, and I say so in the comment above the descriptions so that nobody expects more than the code delivers.

There is a shorter way to do the mirroring alone: assign the whole record and then restore the 64-bit folder and export flag. I decide against it for two reasons. It leaves the duplication between Build and the exchange untouched, and it reverses the risk, because any value later meant for one record only would be overwritten unless someone remembered to restore it. Naming what is shared is the safer default here.

Another option is to run the exchange over both records in a loop and drop the mirroring. On a read that would give the same shared values, but on a fill it would not. With "Echo" as the 32-bit name and "Reverb" as the 64-bit name, the second pass would leave "Reverb" in the edit, and the records would still differ. At present a fill shows "Echo" and sets both names to "Echo". With the descriptions in place, the ExchangeText loop fills the edit from first, and MirrorSharedSettings then copies "Echo" to the second record, so the outcome is identical.

The order of the controls matters, because Build adds fields one after another and the form presents ordered fields. I keep the rows of kTextSettings as Name, Vendor, E-mail and URL, and the rows of kOptionSettings as Embed all DLLs, Host editor resizing and Create wavetable files. The Identity heading still comes between the texts and the GUID, and the version still follows the GUID. The exchange calls use these same two orders today, so one order per table serves both functions.

The class ID needs care because its control does not hold the member's own type. The local guid text remains, and only a read parses it back into first.m_classId, as the existing comment explains. If the user has typed just "6BA7", a read gives the 32-bit record the zero GUID, and the mirroring passes that on to the 64-bit record. This holds before and after the change, because the mirroring still runs after the parse. The edit is not refilled by that read either, so the unfinished text stays in place.

The per-record values must stay out of the descriptions. ExchangeVariants handles the export boxes and folders, and it keeps its position before the mirroring. With a 32-bit folder "C:\a" and a 64-bit folder "C:\b", a read leaves the two folders different under both versions, since neither the present assignments nor MirrorSharedSettings touches m_folder or m_exportEnabled. I state this in the comment on the function, because a row for one of them would be an easy mistake.

On the language side, the descriptions can be constexpr although CString is not a literal type, since a row holds only a pointer to a CString member and never a CString. The labels stay const char*, which Add accepts through CString's converting constructor. The expression first.*setting.member is an lvalue of the member's exact type, so it binds to the non-const references that ExchangeText, ExchangeCheck, ExchangeNumber and ExchangeSelection take. A row whose member has the wrong type for its table fails to compile, which is a useful extra check.

I leave the public interface alone. GuidText and GuidFromText keep their behaviour, which the tests already use directly, and the header needs no new member, because both the template and the mirroring function can live in the anonymous namespace. InitFromModule, which the header comment says can prepare the records, takes its values from a module and not from the controls, so I treat it as a separate mapping outside this work.

A test worth having gives the two records different values in all ten shared members and in the folder and export flag, and then fills the page. It should find the shared members equal to the 32-bit record's and the folder and flag unchanged in both. A second one should change every shared control, run a read, and compare both records with the control values. Checking the field names and labels in order after Build would also pin down that the form looks the same. All of these expectations hold for the present code as well, which is the right property for a restructuring like this one.

@@ -2,6 +2,8 @@
  * Carries the VST3 settings between the form and the 32-bit and 64-bit records; the class ID is a
  * GUID in the records and text without braces in its edit. DoDataExchange works on the 32-bit
  * record and then mirrors the shared values into the 64-bit one, on a fill as well as on a read.
+ * Each shared value is described once, as a SharedSetting with its control, label and member; the
+ * form, the exchange and the mirroring work from that.
  * InitFromModule can prepare the records, after which OnInitDialog fills the controls and draws a
  * GUID if the 32-bit record has none. A zero GUID stands for "not set" throughout.
  */
@@ -35,6 +37,45 @@
 
 bool IsZero(const GUID& guid) { return guid == GUID{}; }
 
+// A value that both records share: its control, the control's label and the member that holds it.
+template <typename T>
+struct SharedSetting {
+    int id;
+    const char* label;
+    T CVst3ExportSettings::*member;
+};
+
+// These three are built and exchanged each in its own way, so Build, DoDataExchange and
+// MirrorSharedSettings name them one by one.
+constexpr SharedSetting<std::int32_t> kCategorySetting{kTypeCombo, "Category", &CVst3ExportSettings::m_kind};
+constexpr SharedSetting<GUID> kClassIdSetting{kGuidEdit, "GUID", &CVst3ExportSettings::m_classId};
+constexpr SharedSetting<std::int32_t> kVersionSetting{kVersionEdit, "Version", &CVst3ExportSettings::m_version};
+
+// A row in one of these tables is all that a further text or option needs to be shown, exchanged
+// and mirrored. The rows stand in the order of the form.
+constexpr SharedSetting<CString> kTextSettings[] = {
+    {kNameEdit, "Name", &CVst3ExportSettings::m_name},
+    {kVendorEdit, "Vendor", &CVst3ExportSettings::m_vendor},
+    {kEmailEdit, "E-mail", &CVst3ExportSettings::m_email},
+    {kUrlEdit, "URL", &CVst3ExportSettings::m_webAddress},
+};
+constexpr SharedSetting<bool> kOptionSettings[] = {
+    {kEmbedDllsBox, "Embed all DLLs", &CVst3ExportSettings::m_embedAllDlls},
+    {kEditorResizingBox, "Host editor resizing", &CVst3ExportSettings::m_hostEditorResizing},
+    {kWaveTablesBox, "Create wavetable files", &CVst3ExportSettings::m_createWaveTableFiles},
+};
+
+// Copies the shared values and nothing else: the folder and the export box belong to one record
+// each and must not get a SharedSetting.
+void MirrorSharedSettings(const CVst3ExportSettings& from, CVst3ExportSettings& to) {
+    const auto copy = [&from, &to](const auto& setting) { to.*setting.member = from.*setting.member; };
+    copy(kCategorySetting);
+    copy(kClassIdSetting);
+    copy(kVersionSetting);
+    for (const SharedSetting<CString>& setting : kTextSettings) copy(setting);
+    for (const SharedSetting<bool>& setting : kOptionSettings) copy(setting);
+}
+
 }  // namespace
 
 CExportVst3Tab::CExportVst3Tab(FormDialog& dialog, CVst3ExportSettings& settings32, CVst3ExportSettings& settings64)
@@ -45,22 +86,19 @@
 
 void CExportVst3Tab::Build() {
     Add(FormFieldKind::Heading, kIds.headings[0], "Plug-in");
-    FormField& type = Add(FormFieldKind::ComboBox, kTypeCombo, "Category");
+    FormField& type = Add(FormFieldKind::ComboBox, kCategorySetting.id, kCategorySetting.label);
     // The items go in by index, so a list position equals the category index in m_kind; an
     // instrument guessed from the pins is position 19, counted from 0.
     for (int i = 0; i < kVst3SubCategoryCount; ++i) type.items.push_back(Vst3SubCategoryName(i));
-    Add(FormFieldKind::TextEntry, kNameEdit, "Name");
-    Add(FormFieldKind::TextEntry, kVendorEdit, "Vendor");
-    Add(FormFieldKind::TextEntry, kEmailEdit, "E-mail");
-    Add(FormFieldKind::TextEntry, kUrlEdit, "URL");
+    for (const SharedSetting<CString>& setting : kTextSettings)
+        Add(FormFieldKind::TextEntry, setting.id, setting.label);
     Add(FormFieldKind::Heading, kIds.headings[1], "Identity");
-    Add(FormFieldKind::TextEntry, kGuidEdit, "GUID");
-    Add(FormFieldKind::TextEntry, kVersionEdit, "Version");
+    Add(FormFieldKind::TextEntry, kClassIdSetting.id, kClassIdSetting.label);
+    Add(FormFieldKind::TextEntry, kVersionSetting.id, kVersionSetting.label);
     AddVariantControls();
     Add(FormFieldKind::Heading, kIds.headings[4], "Options");
-    Add(FormFieldKind::CheckBox, kEmbedDllsBox, "Embed all DLLs");
-    Add(FormFieldKind::CheckBox, kEditorResizingBox, "Host editor resizing");
-    Add(FormFieldKind::CheckBox, kWaveTablesBox, "Create wavetable files");
+    for (const SharedSetting<bool>& setting : kOptionSettings)
+        Add(FormFieldKind::CheckBox, setting.id, setting.label);
     Add(FormFieldKind::Heading, kIds.headings[5], "Export");
     AddButton(kNewGuidButton, "New GUID", true);
     AddExportButtons();
@@ -112,32 +150,20 @@
 void CExportVst3Tab::DoDataExchange(bool save) {
     CDataExchange dx(save);
     CVst3ExportSettings& first = *m_settings[0];
-    m_dialog.ExchangeSelection(dx, kTypeCombo, first.m_kind);
-    m_dialog.ExchangeText(dx, kNameEdit, first.m_name);
-    m_dialog.ExchangeText(dx, kVendorEdit, first.m_vendor);
-    m_dialog.ExchangeText(dx, kEmailEdit, first.m_email);
-    m_dialog.ExchangeText(dx, kUrlEdit, first.m_webAddress);
+    m_dialog.ExchangeSelection(dx, kCategorySetting.id, first.*kCategorySetting.member);
+    for (const SharedSetting<CString>& setting : kTextSettings)
+        m_dialog.ExchangeText(dx, setting.id, first.*setting.member);
     CString guid = GuidText(first.m_classId);
-    m_dialog.ExchangeText(dx, kGuidEdit, guid);
+    m_dialog.ExchangeText(dx, kClassIdSetting.id, guid);
     // Only a read parses the text back. An unfinished GUID makes the record's class ID zero, but
     // OnChanged does not refill the controls, so the edit keeps what was typed.
     if (save) first.m_classId = GuidFromText(guid);
-    m_dialog.ExchangeNumber(dx, kVersionEdit, first.m_version);
-    m_dialog.ExchangeCheck(dx, kEmbedDllsBox, first.m_embedAllDlls);
-    m_dialog.ExchangeCheck(dx, kEditorResizingBox, first.m_hostEditorResizing);
-    m_dialog.ExchangeCheck(dx, kWaveTablesBox, first.m_createWaveTableFiles);
+    m_dialog.ExchangeNumber(dx, kVersionSetting.id, first.*kVersionSetting.member);
+    for (const SharedSetting<bool>& setting : kOptionSettings)
+        m_dialog.ExchangeCheck(dx, setting.id, first.*setting.member);
     ExchangeVariants(dx);
-    CVst3ExportSettings& second = *m_settings[1];
-    second.m_kind = first.m_kind;
-    second.m_name = first.m_name;
-    second.m_vendor = first.m_vendor;
-    second.m_email = first.m_email;
-    second.m_webAddress = first.m_webAddress;
-    second.m_classId = first.m_classId;
-    second.m_version = first.m_version;
-    second.m_embedAllDlls = first.m_embedAllDlls;
-    second.m_hostEditorResizing = first.m_hostEditorResizing;
-    second.m_createWaveTableFiles = first.m_createWaveTableFiles;
+    // Last, so that the 64-bit record also gets the class ID as parsed above.
+    MirrorSharedSettings(first, *m_settings[1]);
 }
 
 void CExportVst3Tab::OnInitDialog() {
